A rotation of 90 degrees set through `SetRotation` is not clean. Passing half of pi, whether with an axis or as one of three angles, leaves values around 6e-17 where the matrix should hold zero, while `RotateXBy90` and its siblings produce no such residue. Comparing the two, or testing an element against zero, therefore fails. Please make both angle-based forms of `SetRotation` treat whole quarter turns, up to one full turn in either direction, as exact, including angles that miss by one rounding step. Other angles must give the results they give today.

Both angle-based forms of `SetRotation` take their sines and cosines straight from `std::cos` and `std::sin`. Those functions are accurate, but the caller cannot pass exactly half of pi. The nearest double is slightly below it, so the cosine of that double is about 6.12e-17 instead of 0. The same happens with the sine at pi, about 1.22e-16, and the sine at two pi, about -2.45e-16. The residue comes from the argument, so no better library function would remove it.

The quarter-turn functions do not have this problem, because they exchange two rows and flip a sign without evaluating an angle. A caller who builds the same 90 degree rotation in both ways therefore gets two matrices that differ slightly. The natural remedy is to recognise a quarter turn where the sine and cosine are computed, and to supply 0, 1 or -1 there.

I consider two alternatives. Rounding small matrix elements to zero afterwards is wrong, because a rotation by a genuinely tiny angle has genuinely tiny elements. Delegating to `RotateXBy90` and the others would cover only turns about the coordinate axes, and the three-angle form would need a separate path for each mix of exact and ordinary angles. Correcting the sine and cosine pair works for any axis and for each of the three angles independently, and it leaves the matrix formulas as they are.

The helper divides the angle by the double nearest half of pi, rounds the quotient to a whole count, and compares the angle with that count times the constant. Strict equality would accept `3 * pi / 2` but could reject a value converted from degrees, where an extra rounding may shift the last bit. I therefore allow a difference of one machine epsilon relative to the angle. For counts from 1 to 4 in either direction, that admits the neighbouring double and no further one. Snapping such a neighbour moves a sine or cosine by at most about 1.2e-15.

The count has to be bounded, because a relative window widens as the angle grows, and for huge angles it would accept values that are nowhere near a quarter turn. One full turn in either direction covers the usual ways of writing these rotations. Five quarter turns therefore still go to the library functions. An infinite or NaN angle fails the bound comparison and also takes the library path, before the count is ever converted to an integer.

Zero needs care as well. An angle such as 1e-17 rounds to a count of zero, and its sine must stay 1e-17. The library already returns exactly 0 and 1 for an angle of zero, so the helper leaves a zero count to it. This also keeps the negative zero that `std::sin` returns for -0.0.

Take the three-angle form with `a1` and `a2` zero and `a3` equal to 1.5707963267948966. At present `c3` is about 6.12e-17, so the first element, `c2 * c3`, and the middle one, `s1 * s2 * s3 + c1 * c3`, both hold that residue. With the helper, `c3` is 0 and `s3` is 1, so both elements become 0, while `c2 * s3` is 1 and `s1 * s2 * c3 - c1 * s3` is -1.

In the axis form, an angle of 6.283185307179586 now gives `c` equal to 1, `t` equal to 0 and `s` about -2.45e-16, so a complete turn still leaves small terms from `s`. With the helper, `s` is 0 as well, and the matrix should come out as the identity for any finite axis. For the same form at a quarter turn, `c` becomes 0 instead of 6.12e-17, and `t` becomes exactly 1 instead of the double just below 1, to which the subtraction rounds at present. The axis itself is still read as given, so one that is not of unit length is not corrected.

Matching element values does not mean matching bits. Negating a row turns its zeros into negative zeros, which compare equal to positive ones but have another sign bit, so I say in the comment above the quarter turns that the agreement excludes the signs of zeros. The vector rotations that take an angle are separate functions and probably still carry the small residue, so a bitwise comparison between them and these matrices would need checking.

A test should pin the exact element values for counts from -4 to 4 about each coordinate axis, in both forms, and compare the 90 degree cases with the quarter turns applied to an identity matrix. It should also try the neighbouring double on each side of half of pi. An angle of 1e-17, one of 1.5 and five quarter turns should match matrices computed from `std::sin` and `std::cos` directly, which guards against the window being too generous.

@@ -2,11 +2,54 @@
  * Builds 3 x 3 rotation matrices from an axis and angle or from three angles, exchanges rows and
  * columns with vectors, and applies quarter turns. The SetRotation forms overwrite all nine
  * elements, while the quarter turns premultiply whatever the matrix already holds. Rotating a
- * vector by a matrix reads the vector as a row.
+ * vector by a matrix reads the vector as a row. SetRotation takes angles that are whole quarter
+ * turns, up to one full turn either way, as exact.
  */
 #include "Matrix3d.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The double nearest to half of pi.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// Sine and cosine of an angle, exactly 0, 1 or -1 for one to four quarter turns in either
+// direction. No double equals a multiple of pi/2, so the library functions leave a residue of
+// about 1e-16 there. The tolerance is relative to the angle and admits the neighbouring doubles,
+// as a conversion from degrees may round differently. A count of zero is left to the library, so
+// that tiny angles keep their sine.
+SineCosine SineCosineOf(double angle)
+{
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double tolerance = std::numeric_limits<double>::epsilon() * std::fabs(angle);
+    const bool exact = quarters != 0.0 && std::fabs(quarters) <= 4.0 &&
+                       std::fabs(angle - quarters * kQuarterTurn) <= tolerance;
+    if (!exact)
+        return {std::sin(angle), std::cos(angle)};
+
+    // Adding a full turn keeps the operand of % from being negative.
+    switch ((static_cast<int>(quarters) + 4) % 4)
+    {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+} // namespace
 
 void Matrix3d::SetColumn(int column, const Vector3d& v)
 {
@@ -40,8 +83,9 @@
 
 void Matrix3d::SetRotation(double angle, const Vector3d& axis)
 {
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const SineCosine turn = SineCosineOf(angle);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double t = 1.0 - c;
     const double u = axis.GetX(), v = axis.GetY(), w = axis.GetZ();
     const double values[9] = {
@@ -54,9 +98,12 @@
 
 void Matrix3d::SetRotation(double a1, double a2, double a3)
 {
-    const double c1 = std::cos(a1), s1 = std::sin(a1);
-    const double c2 = std::cos(a2), s2 = std::sin(a2);
-    const double c3 = std::cos(a3), s3 = std::sin(a3);
+    const SineCosine turn1 = SineCosineOf(a1);
+    const SineCosine turn2 = SineCosineOf(a2);
+    const SineCosine turn3 = SineCosineOf(a3);
+    const double c1 = turn1.cosine, s1 = turn1.sine;
+    const double c2 = turn2.cosine, s2 = turn2.sine;
+    const double c3 = turn3.cosine, s3 = turn3.sine;
     const double values[9] = {
         c2 * c3, s1 * s2 * c3 - c1 * s3, c1 * s2 * c3 + s1 * s3,
         c2 * s3, s1 * s2 * s3 + c1 * c3, c1 * s2 * s3 - s1 * c3,
@@ -78,7 +125,8 @@
 } // namespace
 
 // A quarter turn just exchanges two rows and flips one sign, so no sine or cosine is needed. Both
-// rows are copied first because the first SetRow overwrites one of them.
+// rows are copied first because the first SetRow overwrites one of them. Applied to the identity,
+// a quarter turn gives the same values as SetRotation with that angle, except for signs of zeros.
 void Matrix3d::RotateXBy90(bool negative)
 {
     const Vector3d row2 = Row(2);
